The file-backed registry tests repeat their setup and checks. The escaped Run key name is spelled out in two tests, and so are the creation of the directory and the sequence that checks a broken file is refused and left unreplaced. Size queries under the Run key also repeat the same long argument list around a shared size variable. A correction in one copy can easily miss the other, and the repetition hides what each case is about. State these shared steps once in the fixture, and keep every existing check and the file contents the tests write.

The two tests that write the registry file by hand share most of their text. Both create the parent directory of `file`, both spell out the Run key with its doubled backslashes in a local `run_key`, and both finish a broken-file case with the same sequence. That sequence opens the key for `QueryValue` and expects `REGISTRY_BAD_DATABASE`, opens it for `SetValue` and expects success, tries a `set_value` and expects `REGISTRY_BAD_DATABASE`, then compares the bytes on disk with what was written.

The repetition is more than a matter of length. The key literal has four backslashes per separator in the source, because C++ escaping sits on top of JSON escaping. A slip in one copy would produce a file whose key is not the one the registry looks up, and the affected test would then fail for a reason that has nothing to do with its subject. One spelling is easier to get right and to review.

The string reads have a similar problem. Every size query passes a hive, `RUN_KEY_PATH`, a name, an empty buffer and a `size` variable, although most of them care only about the returned code. In the test of values lasting across instances, one `size` serves three queries, so the second and third start from whatever the previous call left there. With an empty buffer the getter only reports a size, so the incoming number should not matter, but a reader has to work that out.

The fixture is the natural home for the shared steps. It already owns `dir` and `file`, and each test that needs these steps is a `TEST_F` on it. Free functions in the anonymous namespace would need the path passed in every time. The shared test support header is wrong as well, because these steps are about this registry's file format and not about tests in general.

I settle on five small members. `write_file` creates the directory and writes the text. `text_with_entry` wraps one value entry in the Run key and the outer object. `open_run_key` opens the Run key of the current user with a given access. `query_size` makes a read with an empty buffer and returns the code together with the size. `expect_refused` holds the broken-file sequence. Each one matches a step that the tests perform at least twice today.

For `query_size` I return a small struct, `SizeQuery`, instead of keeping the size as an out parameter. An out parameter would force each caller to declare a variable that most of them ignore, which is the present awkwardness. With the struct, a test that wants only the code reads `.code`, and the one test that compares the size reads `.size` from a named result. Each query also starts from zero, so no call depends on an earlier one. The hive defaults to `CurrentUser`, and the single `LocalMachine` query names its hive explicitly.

The JSON text must come out byte for byte as it does now. For the entry `{}`, the present loop joins an opening brace, the quoted key, `: {"Quillfen": `, the entry and two closing braces. `text_with_entry` joins the same pieces in the same order, so the file still holds the Run key with `"Quillfen": {}` inside it. The entries without a type or without data pass through in the same way.

The nesting test deserves more care, because its point is an exact count of levels. Today `file_nesting(5)` ends with an `extra` member of `[[]]` followed by three closing braces. In the new form the lambda builds only the value entry, with `[[]]` and one closing brace, and `text_with_entry` adds the other two. The result is the same string, so there are still three objects plus `levels - 3` arrays. `JSON_MAX_DEPTH` therefore still lands exactly on the limit, and `JSON_MAX_DEPTH + 1` exactly one past it. The lambda uses no local variable any more, so its capture list can be empty.

For `expect_refused` I pass the expected text in. The helper could instead read the file at its start and compare with that, but then it would only prove that nothing changed during the helper. Comparing with the text the test wrote also covers the time since the write, which is what the present `"{broken"` and `too_deep` comparisons do. The helper takes the registry as an argument because the two callers differ there: one makes its instance after the broken text is written, while the other deliberately reuses an instance that accepted the file a moment before.

That reuse is why the helper neither writes the file nor builds a `FileRegistry`. If it did, the nesting test could lose its proof that an existing instance notices the changed contents. Keeping the write and the construction in the tests leaves that order in plain sight, next to the comment that explains it.

Moving the `ASSERT_` macros into a helper has one consequence. A fatal assertion returns from the function it stands in, so a failure inside `expect_refused` ends the helper and not the test. In the broken-file test the loop over incomplete entries would then still run. That is acceptable, because the loop writes its own files and makes its own registries, and googletest still marks the test as failed. In the nesting test the call comes last, so nothing follows it. Within the helper the fatal assertions still do their job, since `error()` and the dereferenced key are reached only when they are valid.

A failure in the shared sequence is reported at the helper's line instead of a line in the test. Each of the two tests calls the helper once, so the test name is enough to identify the case. Wrapping the calls in traces would add noise for little gain. The loop keeps its `<< entry` messages, because there the entry is what distinguishes one round from another.

One comment has to change with this. The fixture says that tests writing the file by hand create the `sub` directory themselves, which stops being true once `write_file` does it. Calling `create_directories` again for a directory that already exists does no harm, so the loop and the second write in the nesting test can use `write_file` too. The remark that opening for writing succeeds even on a broken file moves into the helper, beside the code it explains.

Since this is a restructuring of tests, what must be pinned down is that no expectation weakens. The Run value's size is still compared with `run_value_data`, which for `/opt/quillfen/quillfen` is 50 bytes: 22 characters, two quotes and a NUL at two bytes each. The wrong hive and the missing path still give `REGISTRY_FILE_NOT_FOUND`, the `Dword` value still gives `REGISTRY_UNSUPPORTED_TYPE`, and the incomplete entries still give `REGISTRY_BAD_DATABASE` from both kinds of read. I add no new registry expectations, so the tests go on asking the same questions in less text.

@@ -64,8 +64,48 @@
 protected:
     test::TempDir dir;
     // The "sub" directory does not exist at first: a write through the registry has to create it,
-    // and tests that write the file by hand do so themselves.
+    // and write_file does so for the tests that write the file by hand.
     std::filesystem::path file = dir.path() / "sub" / "registry.json";
+
+    void write_file(const std::string& text) const {
+        std::filesystem::create_directories(file.parent_path());
+        test::write_all(file, text);
+    }
+
+    // The file's text when the Run key holds one value, "Quillfen", written as `entry`.
+    static std::string text_with_entry(const std::string& entry) {
+        const std::string run_key = "HKEY_CURRENT_USER\\\\Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run";
+        return "{\"" + run_key + "\": {\"Quillfen\": " + entry + "}}";
+    }
+
+    static Result<std::unique_ptr<RegistryKey>, std::int32_t> open_run_key(Registry& registry, RegistryAccess access) {
+        return registry.open_key(RegistryHive::CurrentUser, RUN_KEY_PATH, access);
+    }
+
+    struct SizeQuery {
+        std::int32_t code;
+        std::uint32_t size;
+    };
+    // Reads a value under the Run key with an empty buffer, which asks for its size only.
+    static SizeQuery query_size(Registry& registry, const char* name, RegistryHive hive = RegistryHive::CurrentUser) {
+        std::uint32_t size = 0;
+        const std::int32_t code = registry.get_string_value(hive, RUN_KEY_PATH, name, {}, size);
+        return {code, size};
+    }
+
+    // Checks that `registry` takes its file for a broken one and that the file still holds
+    // `text`, the bytes the test wrote.
+    void expect_refused(Registry& registry, const std::string& text) const {
+        auto opened = open_run_key(registry, RegistryAccess::QueryValue);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), REGISTRY_BAD_DATABASE);
+        // Opening for writing succeeds even on a broken file; the error comes from set_value,
+        // which has to read the old contents before it can add to them.
+        auto writable = open_run_key(registry, RegistryAccess::SetValue);
+        ASSERT_TRUE(writable.has_value());
+        EXPECT_EQ((*writable)->set_value("Quillfen", FakeRegistry::string_value("x")), REGISTRY_BAD_DATABASE);
+        EXPECT_EQ(test::read_all(file), text);  // never replaced
+    }
 };
 
 TEST_F(FileRegistryTest, ValuesLastInTheFileAcrossInstances) {
@@ -76,17 +116,15 @@
     }
     FileRegistry registry(file);
     EXPECT_TRUE(run_key_present(registry));
-    std::uint32_t size = 0;
-    ASSERT_EQ(registry.get_string_value(RegistryHive::CurrentUser, RUN_KEY_PATH, "Quillfen", {}, size), REGISTRY_OK);
-    EXPECT_EQ(size, run_value_data("/opt/quillfen/quillfen").size());
-    EXPECT_EQ(registry.get_string_value(RegistryHive::LocalMachine, RUN_KEY_PATH, "Quillfen", {}, size),
-              REGISTRY_FILE_NOT_FOUND);
+    const SizeQuery quillfen = query_size(registry, "Quillfen");
+    ASSERT_EQ(quillfen.code, REGISTRY_OK);
+    EXPECT_EQ(quillfen.size, run_value_data("/opt/quillfen/quillfen").size());
+    EXPECT_EQ(query_size(registry, "Quillfen", RegistryHive::LocalMachine).code, REGISTRY_FILE_NOT_FOUND);
 
-    auto key = registry.open_key(RegistryHive::CurrentUser, RUN_KEY_PATH, RegistryAccess::SetValue);
+    auto key = open_run_key(registry, RegistryAccess::SetValue);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ((*key)->set_value("Other", {RegistryValueType::Dword, "\x01\0\0\0"s}), REGISTRY_OK);
-    EXPECT_EQ(registry.get_string_value(RegistryHive::CurrentUser, RUN_KEY_PATH, "Other", {}, size),
-              REGISTRY_UNSUPPORTED_TYPE);
+    EXPECT_EQ(query_size(registry, "Other").code, REGISTRY_UNSUPPORTED_TYPE);
     EXPECT_EQ((*key)->delete_value("Quillfen"), REGISTRY_OK);
     EXPECT_EQ((*key)->delete_value("Quillfen"), REGISTRY_FILE_NOT_FOUND);
     // "Other" is still under the key, so presence depends on the app's own value and not on the
@@ -95,67 +133,44 @@
 }
 
 TEST_F(FileRegistryTest, ABrokenFileOrNoFileFailsEveryCall) {
-    std::filesystem::create_directories(file.parent_path());
-    test::write_all(file, "{broken");
+    write_file("{broken");
     FileRegistry broken(file);
-    auto opened = broken.open_key(RegistryHive::CurrentUser, RUN_KEY_PATH, RegistryAccess::QueryValue);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), REGISTRY_BAD_DATABASE);
-    // Opening for writing succeeds even on a broken file; the error comes from set_value, which
-    // has to read the old contents before it can add to them.
-    auto writable = broken.open_key(RegistryHive::CurrentUser, RUN_KEY_PATH, RegistryAccess::SetValue);
-    ASSERT_TRUE(writable.has_value());
-    EXPECT_EQ((*writable)->set_value("Quillfen", FakeRegistry::string_value("x")), REGISTRY_BAD_DATABASE);
-    EXPECT_EQ(test::read_all(file), "{broken");  // never replaced
+    expect_refused(broken, "{broken");
 
     // A value entry that lacks its type or its data is a broken file too.
-    const std::string run_key = "HKEY_CURRENT_USER\\\\Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run";
     for (const char* entry : {R"({"data": ""})", R"({"type": 1})", R"({})"}) {
-        test::write_all(file, "{\"" + run_key + "\": {\"Quillfen\": " + entry + "}}");
+        write_file(text_with_entry(entry));
         FileRegistry registry(file);
-        auto key = registry.open_key(RegistryHive::CurrentUser, RUN_KEY_PATH, RegistryAccess::QueryValue);
+        auto key = open_run_key(registry, RegistryAccess::QueryValue);
         ASSERT_TRUE(key.has_value()) << entry;
         EXPECT_EQ((*key)->query_value("Quillfen"), REGISTRY_BAD_DATABASE) << entry;
-        std::uint32_t size = 0;
-        EXPECT_EQ(registry.get_string_value(RegistryHive::CurrentUser, RUN_KEY_PATH, "Quillfen", {}, size),
-                  REGISTRY_BAD_DATABASE)
-            << entry;
+        EXPECT_EQ(query_size(registry, "Quillfen").code, REGISTRY_BAD_DATABASE) << entry;
     }
 
     FileRegistry nowhere(std::nullopt);
-    EXPECT_FALSE(nowhere.open_key(RegistryHive::CurrentUser, RUN_KEY_PATH, RegistryAccess::SetValue).has_value());
-    std::uint32_t size = 0;
+    EXPECT_FALSE(open_run_key(nowhere, RegistryAccess::SetValue).has_value());
     // Without a file path a read answers as for a missing value, not as for a broken file.
-    EXPECT_EQ(nowhere.get_string_value(RegistryHive::CurrentUser, RUN_KEY_PATH, "Quillfen", {}, size),
-              REGISTRY_FILE_NOT_FOUND);
+    EXPECT_EQ(query_size(nowhere, "Quillfen").code, REGISTRY_FILE_NOT_FOUND);
 }
 
 TEST_F(FileRegistryTest, AFileNestedPastTheLimitIsABrokenFile) {
-    std::filesystem::create_directories(file.parent_path());
-    const std::string run_key = "HKEY_CURRENT_USER\\\\Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run";
     // The file, the key and the value entry are three levels; an extra member's arrays make
     // up the rest.
-    auto file_nesting = [&](std::size_t levels) {
+    auto file_nesting = [](std::size_t levels) {
         // Needs levels of at least 3, as the subtraction is unsigned. With 5 levels the extra
         // member is "[[]]", two arrays inside the three objects.
-        return "{\"" + run_key + "\": {\"Quillfen\": {\"type\": 1, \"data\": \"\", \"extra\": " +
-               std::string(levels - 3, '[') + std::string(levels - 3, ']') + "}}}";
+        return text_with_entry(R"({"type": 1, "data": "", "extra": )" + std::string(levels - 3, '[') +
+                               std::string(levels - 3, ']') + "}");
     };
-    test::write_all(file, file_nesting(JSON_MAX_DEPTH));
+    write_file(file_nesting(JSON_MAX_DEPTH));
     FileRegistry registry(file);
     EXPECT_TRUE(run_key_present(registry));
 
     const std::string too_deep = file_nesting(JSON_MAX_DEPTH + 1);
-    test::write_all(file, too_deep);
+    write_file(too_deep);
     // The same instance accepted the file a moment ago; it fails now because the file is read
     // again on each open.
-    auto opened = registry.open_key(RegistryHive::CurrentUser, RUN_KEY_PATH, RegistryAccess::QueryValue);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), REGISTRY_BAD_DATABASE);
-    auto writable = registry.open_key(RegistryHive::CurrentUser, RUN_KEY_PATH, RegistryAccess::SetValue);
-    ASSERT_TRUE(writable.has_value());
-    EXPECT_EQ((*writable)->set_value("Quillfen", FakeRegistry::string_value("x")), REGISTRY_BAD_DATABASE);
-    EXPECT_EQ(test::read_all(file), too_deep);  // never replaced
+    expect_refused(registry, too_deep);
 }
 
 }  // namespace
